FormatMessageA ignores the line width that callers can pass in the low byte of dwFlags, although the header defines FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller who wants a system text on a single log line still gets its closing "\r\n".

Please honour that byte. Zero keeps today's output. Any other value turns the line breaks written in the message text into single spaces, while breaks from %n or from arguments stay. 0xFF adds no breaks; a smaller value also wraps the result at spaces to that many bytes, not counting spaces that end a line and leaving longer words whole.

FormatMessageA takes a line width in the low byte of dwFlags, and the header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. The function never reads that byte. It chooses a text, expands its inserts or moves the text over unexpanded, and then measures out. A caller who passes the mask therefore gets no error and no effect, which is awkward because the constant suggests that the option works.

The most useful case is a one-line message. Every system text ends with "\r\n", so a caller who writes it into a log line has to trim it first. The value 0xFF is meant for this: breaks in the message text disappear and no new ones are generated. Smaller values ask for real wrapping. I want both, because supporting only 0xFF would leave 1 to 254 silently ignored, which is the same trap in a narrower form.

The main design question is where the breaks are removed. Doing it on the finished output would be simplest, but by then a break written in the message text looks the same as one produced by %n or carried in by an argument. The latter two are deliberate and have to survive. So I replace the breaks in text before ExpandInserts runs, when %n is still two ordinary characters. That position also covers FORMAT_MESSAGE_IGNORE_INSERTS, because both branches start from the same string. Under that flag %n simply stays unexpanded, as it does now.

Wrapping belongs at the other end, after expansion, since only then are the argument lengths known. It also has to happen before length is computed. The terminator, the allocation size and the return value all depend on length, and wrapping changes the size: each inserted "\r\n" takes the place of one space, so the text grows by one byte. With this order, the code that delivers the result needs no change of its own.

Take the FORMAT_MESSAGE_FROM_STRING text "one two\r\nthree", which is 14 bytes long. Today a width of 0xFF or 5 returns it untouched with length 14. With the new behaviour, 0xFF gives "one two three" with length 13. A width of 5 first joins the text in the same way and then yields "one\r\ntwo\r\nthree" with length 15, because "two three" would take nine bytes on one line. A system text under 0xFF ends with one space instead of "\r\n". I keep that space rather than trimming it, so that a break is treated the same wherever it stands in the text.

The wrapping loop has a few boundaries to get right. A line may hold exactly width bytes, so a break is due only when a non-space byte lies at offset width or beyond from the start of the line. Spaces do not trigger a break themselves; otherwise the closing space of a text that exactly fills its line would turn into a line break again. A '\r' or '\n' already in the output starts a new line and resets the count. A word longer than the width has no space to break at, so it stays whole and the next word moves to a new line.

I count bytes rather than code points. The ANSI code page here is UTF-8, so lines with accented letters may break a little earlier than a reader expects, but a break only ever replaces an ASCII space and so cannot split a multi-byte sequence. The existing callers in the camera, frontend and server code pass no width, so zero must remain a strict no-op. Three comments also need rewording: the one at the top about "\r\n", the description of the steps, and the remark that the caller's own text is used as it is.

Tests should pin down the zero case, 0xFF on a system text with its closing space, and the width 5 example above with its length of 15. They should also check that a %n break survives 0xFF, that a word longer than the width is not cut, and that a buffer sized for the unwrapped text is refused with ERROR_INSUFFICIENT_BUFFER once wrapping makes the text longer.

@@ -1,6 +1,7 @@
 // FormatMessageA over a small system message table: the English texts of the Win32 errors
 // and HRESULTs that this system meets.  As on Windows every text ends with "\r\n", and an
-// HRESULT of FACILITY_WIN32 finds the text of its Win32 code.
+// HRESULT of FACILITY_WIN32 finds the text of its Win32 code.  A line width in the low byte of
+// the flags replaces the line breaks of the text, the closing one included, by spaces.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -185,9 +186,44 @@
     return true;
 }
 
+// Replaces each line break written in a message text by one space. This runs before the inserts
+// are expanded, so the breaks that %n and the arguments bring in are kept.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // "\r\n" is one break and gives one space.
+        if (c == '\r' && text[k + 1] == '\n') ++k;
+        joined.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return joined;
+}
+
+// Breaks lines longer than width bytes at their last space, which "\r\n" replaces. Spaces at the
+// end of a line do not count, and a word longer than width stays whole.
+void WrapLines(std::string& text, size_t width) {
+    size_t start = 0;                  // where the current line begins
+    size_t space = std::string::npos;  // the last space in it
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' || text[k] == '\n') {
+            start = k + 1;
+            space = std::string::npos;
+        } else if (text[k] == ' ') {
+            space = k;
+        } else if (k - start >= width && space != std::string::npos) {
+            text.replace(space, 1, "\r\n");
+            start = space + 2;
+            space = std::string::npos;
+            ++k;  // the text grew by one, so this is the same character again
+        }
+    }
+}
+
 }  // namespace
 
-// Works in three steps: choose the text, expand its inserts, deliver the result. Returns the
+// Works in three steps: choose the text, expand its inserts, deliver the result. A line width in
+// the low byte of dwFlags joins the lines before the expansion and wraps them after it; 0 leaves
+// the line breaks alone, and FORMAT_MESSAGE_MAX_WIDTH_MASK joins without wrapping. Returns the
 // length without the NUL, or 0 with the last error set. FORMAT_MESSAGE_FROM_STRING takes
 // precedence when both source flags are given.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
@@ -202,7 +238,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // The caller's own text is used as it is; no line break is added.
+        // Unlike a system text, the caller's own text gets no closing line break.
         text = static_cast<const char*>(lpSource);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         if (!LanguageSupported(dwLanguageId)) {
@@ -221,6 +257,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) text = JoinLines(text);
 
     std::string out;
     // The text goes out with its inserts unexpanded, and Arguments is not looked at, so it may be
@@ -231,6 +270,8 @@
         // ExpandInserts has already set the last error.
         return 0;
     }
+
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) WrapLines(out, width);
 
     const size_t length = out.size();
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
